When the app quits, `withdrawAll` can wait about twice the second it promises if the notification service is slow. It first waits for notifications still on their way, and only then asks for the ones already on the desktop to be closed. Please keep the whole wait to about one second and ask for the settled ones to go at once. Afterwards, nothing requested before the call should still turn up: notifications not yet sent are dropped, and any the service confirms late are closed if the app is still running. Their failure callbacks no longer run either.

The header describes `withdrawAll` as taking every notification still shown off the desktop and waiting "a moment at most", because the app is quitting. The constant `withdrawAllTimeoutMs` is 1000, and a comment in the function says a silent service holds the quit up "for a second at most". The code does not keep that promise, because it spends the same budget twice.

The first phase walks `notifying_` and sleeps in steps of 5 ms until each call is finished or `waited.elapsed()` reaches 1000. The second phase then sends a CloseNotification call for each id in `shown`, each with a fresh timeout of `withdrawAllTimeoutMs`, and waits for all of them. If the service has stopped answering, the two phases add up to about 2000 ms.

The order of the phases is a weakness too. The ids in `shown_` are known when the function starts, yet no close request leaves until the wait for the unanswered Notify calls is over. One call without an answer therefore keeps every settled notification on the desktop for the full first second.

Take ids 7 and 8 on the desktop and a third Notify call that is never answered. Today nothing is asked for 1000 ms. Then 7 and 8 are asked to close, and if the service stays silent the function returns at about 2000 ms. With one shared deadline, 7 and 8 are asked at the start with about 1000 ms to answer, the third call is polled over the same period, and the function returns at about 1000 ms.

A `QDeadlineTimer` expresses this better than the `QElapsedTimer`. I create it once at the top, and each close request gets `deadline.remainingTime()` as its timeout. Late in the wait that value can reach 0, so I clamp it to at least 1 ms. The request is still sent then, with hardly any time to be answered. Simply halving the constant for each phase would also bound the total, but it would shorten the wait for a service that only needs longer in one of them, and the settled notifications would still be asked last.

Asking at once needs care in one case. If a tag's notification is on the desktop and its replacement is on its way, the id in `Tagged` is about to be reused. A service that finishes Notify asynchronously might handle the close first and then show the replacement. I therefore move such ids, recognised by `sending`, out of `settled` and into `replaced`, and wait for the answer before closing them.

Suppose id 5 is being replaced and the service answers 5 after 40 ms. The present code closes 5 once, shortly after that answer. The new code does the same: the answer removes 5 from `replaced` and sends one request. If the service answers 6 instead, 6 is closed straight away and 5 is asked for after the loop, so both go, as they do today. If no answer comes, 5 is still asked for once the deadline has passed.

The polling loop has to change shape as well. The present one waits for the calls one after another, so an unanswered call delays an answered one that follows it. The new loop sweeps all of `notifying_` on each pass, closes what has been answered, erases those entries, and sleeps 5 ms only if something is left and the deadline has not expired. Because the expiry check comes after the sweep, an answer that arrives during the last sleep is still used.

The other half of the work is what happens after the function returns, if the event loop runs on. Clearing `notifying_` and `tagged_` does not disconnect the `QDBusPendingCallWatcher` objects. Their handlers would probably record a late id as shown again, or send a request that was only waiting for the service's capabilities. That contradicts what `withdrawAll` is for.

The watchers should be children of the notifier, so `findChildren` can reach them without any new member in the class. For each one I drop its connections to the notifier and connect a smaller handler that only closes a late id. I considered creating new watchers for the unanswered calls, but an answer that lands between the last sweep and that creation could be missed. Reusing the existing watchers avoids this, because their `finished` signal is delivered through the event loop.

That handler must not close the notifications that the loop has already dealt with, since their watchers will still emit `finished`. The set `answered` holds those ids, and the handler skips them. A capabilities answer carries a string list, so reading it as `QDBusPendingReply<uint>` gives an error and the handler does nothing. The waiting request is dropped, which is the wanted result.

Disconnecting the handlers has one consequence that callers can notice: a request's `onFailed` no longer runs if its failure arrives after `withdrawAll`. I think that is right, since the caller has just taken the notification back. The disk controller is a caller of `withdrawAll`, so I would still check that it does not rely on such a callback while shutting down.

Two places now build the same CloseNotification message, `close` and the new code, so a small file-local function for it keeps them identical. If the bus is not connected, no close request is sent, as before. The watchers are still redirected in that case, because pending calls on a lost bus end in errors that nobody needs to hear about any more.

Tests should use a service on its own thread, because `withdrawAll` blocks the caller. One should leave a Notify call unanswered with two notifications shown, and check that both close requests arrive well before the deadline and that the call returns in clearly less than two seconds. Another should answer Notify after the return, run the event loop, and expect a close for that id. A third should delay the capabilities answer and expect no Notify call at all. A replacement answered in time should produce exactly one close.

@@ -3,7 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QVariantMap>
 #include <utility>
@@ -12,13 +12,23 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
-// How long the app, quitting, waits for the service to take its notifications off.
+// How long the app, quitting, waits in all for the service: to say which notifications are
+// still on their way, and to take them and the others off.
 constexpr int withdrawAllTimeoutMs = 1000;
 
 // The key of the action at `index` in a notification.
 QString actionKey(qsizetype index)
 {
     return QStringLiteral("action-") + QString::number(index);
+}
+
+// The call that takes the notification `id` off the desktop.
+QDBusMessage closeCall(uint id)
+{
+    return QDBusMessage::createMethodCall(VexaDesktopNotifier::serviceName,
+                                          VexaDesktopNotifier::objectPath, interfaceName,
+                                          QStringLiteral("CloseNotification"))
+           << id;
 }
 
 } // namespace
@@ -233,40 +243,69 @@
     if (!bus_.isConnected())
         return;
     // Nothing waits for the answer: a notification closed already is none the less closed.
-    bus_.asyncCall(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                  QStringLiteral("CloseNotification"))
-                   << id);
+    bus_.asyncCall(closeCall(id));
 }
 
 void VexaDesktopNotifier::withdrawAll()
 {
-    // Those on their way are closed too, once the service has said which they are (the app
-    // quits: their answers would come too late to be heard).
-    QSet<uint> shown = std::exchange(shown_, {});
-    QElapsedTimer waited;
-    waited.start();
-    for (const QDBusPendingCall& notifying : std::as_const(notifying_)) {
-        while (!notifying.isFinished() && waited.elapsed() < withdrawAllTimeoutMs)
-            QThread::msleep(5);
-        const QDBusPendingReply<uint> reply = notifying;
-        if (notifying.isFinished() && !reply.isError())
-            shown.insert(reply.value());
+    // One deadline for all of it: a service that does not answer holds the quit up for about a
+    // second, however many notifications there are.
+    const QDeadlineTimer deadline(withdrawAllTimeoutMs);
+    QList<QDBusPendingCall> calls;
+    const auto askToClose = [&](uint id) {
+        if (bus_.isConnected())
+            calls << bus_.asyncCall(closeCall(id),
+                                    int(qMax(deadline.remainingTime(), qint64(1))));
+    };
+    // The settled ones go at once, whatever becomes of those on their way. One that is being
+    // replaced waits for the answer, which says what stands in its place.
+    QSet<uint> settled = std::exchange(shown_, {});
+    QSet<uint> replaced;
+    for (const Tagged& own : std::as_const(tagged_))
+        if (own.sending && settled.remove(own.id))
+            replaced.insert(own.id);
+    for (const uint id : std::as_const(settled))
+        askToClose(id);
+    // Those on their way are closed as soon as the service has said which they are.
+    QSet<uint> answered;
+    while (!notifying_.isEmpty()) {
+        for (auto it = notifying_.begin(); it != notifying_.end();) {
+            if (!it->isFinished()) {
+                ++it;
+                continue;
+            }
+            const QDBusPendingReply<uint> reply = *it;
+            if (!reply.isError()) {
+                const uint id = reply.value();
+                answered.insert(id);
+                replaced.remove(id);
+                askToClose(id);
+            }
+            it = notifying_.erase(it);
+        }
+        if (notifying_.isEmpty() || deadline.hasExpired())
+            break;
+        QThread::msleep(5);
+    }
+    for (const uint id : std::as_const(replaced))
+        askToClose(id);
+    // Should the app run on, an answer that comes later only closes what it tells of. That of
+    // the service's capabilities is no id, and the request that waited for it is dropped.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, answered](QDBusPendingCallWatcher* late) {
+                    late->deleteLater();
+                    const QDBusPendingReply<uint> reply = *late;
+                    if (!reply.isError() && !answered.contains(reply.value()))
+                        close(reply.value());
+                });
     }
     notifying_.clear();
     tagged_.clear();
     actions_.clear();
     tokens_.clear();
-    if (!bus_.isConnected())
-        return;
-    // Asked at once, each answer awaited: a service that does not answer holds the quit up for
-    // a second at most.
-    QList<QDBusPendingCall> calls;
-    for (const uint id : shown)
-        calls << bus_.asyncCall(QDBusMessage::createMethodCall(serviceName, objectPath,
-                                                               interfaceName,
-                                                               QStringLiteral("CloseNotification"))
-                                    << id,
-                                withdrawAllTimeoutMs);
     for (QDBusPendingCall& call : calls)
         call.waitForFinished();
 }
